The live-chain tests show that the morph takes effect within one pass when it is switched on during a run, but they do not cover the other things a user does to the morph mid-run. Please also cover switching the morph off, and moving the cartoon pitch while the morph is on, each within the same time allowance. The existing morph and echo tests should state their mid-run changes by simulated time instead of by pause number, because the number has to be converted by hand before the expected times make sense. The existing checks must stay as strict as they are.

The morph test starts a run with `isDspBipassed` true, sets the flag to false in the middle and compares the voice's F0 before and after. That proves one direction only. If a run picked up the switch on but kept morphing after the flag went back to true, this test would still pass. The same holds for `pitch`: it is set to 1.5 before `startLive()` and never moves, so a run that read the pitch only at its start would pass as well.

Both gaps matter because they are ordinary use. Someone who is speaking turns the morph off and expects their own voice back, or drags the pitch and expects to hear it move. The echo test already covers both directions for its own flag, so the morph is the one that is half covered.

The second weakness is how a change is placed in time. The hooks compare the pause index with 59, 17 or 45, and a comment converts each number: pause 59 begins at 2950 ms, so the pass at 3.0 s is the first to see the flag. The assertions then work in seconds of played output. With two more tests of this kind, I would be repeating that conversion and its comment each time.

I therefore want a small helper that takes changes with the simulated time of the first pass that should see them, and returns an `onPause` hook. Each `Pause` already carries what this needs: `clockMs` is the simulated time when the pause began, and `ms` is its length. The fixture calls the hook before it moves the clock, so a change made in a pause is in place when the next pass runs.

The condition is a half-open interval: the change is made when `clockMs` is below the requested time and the requested time is at most `clockMs + ms`. For 3000 ms, the pause that begins at 2950 ms and lasts 50 ms satisfies both parts. The pause that begins at 2900 ms ends at 2950 ms and is too early, while the pause that begins at 3000 ms fails the first comparison. Since consecutive pauses share only their boundary, a change falls into exactly one of them.

The echo test gives the same pauses under both forms. At present, index 17 begins at 850 ms and index 45 at 2250 ms. With the times 900 and 2300, the pauses from 850 to 900 ms and from 2250 to 2300 ms are selected, which are those same two. The flag therefore changes at the same moments as before, and the echo assertions need no adjustment.

I considered testing for equality between the end of the pause and the requested time. That works while every time is a multiple of 50 ms, but a time such as 3010 would then match no pause and the change would silently be dropped. The interval puts it in the pause that spans it, so the first pass after that time sees it. A time that the run never reaches still does nothing, but the assertions on the output then fail, because the sound has not changed.

The hook runs on the run's thread, as the present lambdas do. The helper copies the list of changes into the returned function, so nothing refers to a temporary once `onPause` has been assigned. Several changes can be given in one list, which the echo test uses. The changes themselves stay plain callables, because the tests write properties of different types, `bool` for the flags and `double` for the pitch.

The three morph tests need the same microphone and the same two measurement windows. I put the device setup in one function and the measurement in another, which returns the F0 before and after the switch. The windows stay where they are in time: from 2.4 s to 2.95 s, and from one pass plus one 64 ms mixer block after 3.0 s up to 3.6 s. At 16000 samples per second the second window starts at index 49824 and ends at index 57600, so it holds 7776 samples, or 486 ms.

The switch-on test keeps its two bounds: 150 Hz within 4 Hz before the change, and a ratio of 1.5 within 0.1 after it. The switch-off test mirrors it. It begins with the morph on at pitch 1.5, so the F0 before 3.0 s should be about 225 Hz, and afterwards it should be about 150 Hz. A run that ignored the switch would still give about 225 Hz in the second window, far outside any sensible tolerance around 150.

For the unmorphed voice in that later window I choose 8 Hz instead of 4 Hz. The drift correction plays up to 5 % slower or faster than the native rate, and 5 % of 150 Hz is 7.5 Hz. The existing 4 Hz bound applies to the earlier window, and I have no check showing that the rate is uncorrected throughout the later one. Eight hertz covers a correction there without blurring the distinction that the test is about, since the morphed voice lies 75 Hz higher.

For the pitch test I move from 1.5 to 1.2 while the morph stays on. The cartoon mode treats `pitch` as a ratio, so the voice should go from about 225 Hz to about 180 Hz. Both checks divide by the source's 150 Hz and allow 0.1. A pitch frozen at the start of the run would leave the second ratio near 1.5, which misses 1.2 by 0.3. I prefer 1.2 to 1.0 because 1.0 would sound the same as a bypassed morph, so the test could not tell the two apart.

These checks have a limit that I accept. `medianF0` takes a median over the window, so a delay that spoils less than half of the voiced frames may go unnoticed. The present switch-on test has the same property, and a much shorter window would make the F0 estimate itself less dependable. What the tests do establish is that the new sound dominates the window that opens one pass and one mixer block after the change.

I keep the new cases as separate tests instead of a loop over a table. The output that `ip::played` returns accumulates, and the fixture's `SetUp` already clears it, resets the clock and writes the start-up properties again. Separate tests get that for nothing, and a failure names the direction that broke. The description at the top of the file should also mention the pitch, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The live chain on the in-process backend, one simulated 50 ms step per pass:
-// latency targets per driver, coarse drivers, ring wrap, flags taking effect
-// within a pass, stop and restart, and drivers that fail.
+// latency targets per driver, coarse drivers, ring wrap, flags and the morph's
+// pitch taking effect within a pass, stop and restart, and drivers that fail.
 #include "engine_test_fixture.h"
 
 #include "tests/support/test_support.h"
@@ -22,6 +22,24 @@
     for (size_t i = 0; i < pauses.size(); ++i)
         if (pauses[i].status.phase == Phase::Playing) return i;
     return pauses.size();
+}
+
+// A change that a test makes while the run is live. The first pass at or after atMs of simulated
+// time is the first to see it.
+struct TimedChange {
+    double atMs;
+    std::function<void()> make;
+};
+
+// Returns an onPause hook that makes each change in the one pause that leads up to its time. The
+// hook runs before the clock moves: a change at 3000 ms is made in the pause that begins at 2950 ms,
+// and the pass at 3.0 s applies it.
+std::function<void(const Pause&, size_t)> changesAt(const std::vector<TimedChange>& changes) {
+    return [changes](const Pause& pause, size_t) {
+        for (const TimedChange& change : changes)
+            if (pause.clockMs < change.atMs && change.atMs <= pause.clockMs + pause.ms)
+                change.make();
+    };
 }
 
 // In the table, desired is 50 ms at the driver rate (48000 / 20 = 2400), threshold is half of it
@@ -141,29 +159,79 @@
     return std::vector<float>(x.begin() + from, x.begin() + to);
 }
 
-TEST_F(EngineTest, SwitchingTheMorphOnTakesEffectWithinOnePass) {
+// Makes the 150 Hz voice the only microphone.
+void recordVoice() {
     ip::CaptureDevice mic = captureDevice("Microphone", 48000, 1);
     mic.generator = voice;
     ip::configure({{"Speaker", 48000, 2}}, {mic});
+}
+
+// When the morph tests make their change, in simulated time.
+constexpr double kSwitchMs = 3000;
+
+// The F0 (Hz) of the played voice on either side of kSwitchMs.
+struct VoicePitch {
+    double before, after;
+};
+
+VoicePitch pitchAroundSwitch(const std::vector<float>& out) {
+    const double at = kSwitchMs / 1000;
+    // The change has to be heard from one pass plus one mixer block after it.
+    return {test::medianF0(slice(out, at - 0.6, at - 0.05), kMixRate),
+            test::medianF0(slice(out, at + 0.05 + 0.064, at + 0.6), kMixRate)};
+}
+
+TEST_F(EngineTest, SwitchingTheMorphOnTakesEffectWithinOnePass) {
+    recordVoice();
     store().set(settings::prop::isDspBipassed, true);
     store().set(settings::prop::isCartoonMorph, true);
     store().set(settings::prop::pitch, 1.5);
-    onPause = [this](const Pause&, size_t index) {
-        // Pause 59 begins at 59 × 50 = 2950 ms, and the hook runs before the clock moves, so the
-        // next pass, at 3.0 s, is the first to see the flag.
-        if (index == 59)
-            store().set(settings::prop::isDspBipassed, false);  // applied by the pass at 3.0 s
-    };
+    onPause = changesAt(
+        {{kSwitchMs, [this] { store().set(settings::prop::isDspBipassed, false); }}});
     startLive();
     ASSERT_TRUE(waitPasses(80));
     stopLive();
     const std::vector<float> out = ip::played("Speaker");
     ASSERT_GE(out.size(), size_t(3.9 * kMixRate));
-    const double dry = test::medianF0(slice(out, 2.4, 2.95), kMixRate);
-    // From one pass plus one mixer block after the switch on, the voice is moved.
-    const double wet = test::medianF0(slice(out, 3.0 + 0.05 + 0.064, 3.6), kMixRate);
-    EXPECT_NEAR(dry, 150.0, 4.0);
-    EXPECT_NEAR(wet / dry, 1.5, 0.1);
+    const VoicePitch f0 = pitchAroundSwitch(out);
+    EXPECT_NEAR(f0.before, 150.0, 4.0);
+    EXPECT_NEAR(f0.after / f0.before, 1.5, 0.1);
+}
+
+TEST_F(EngineTest, SwitchingTheMorphOffTakesEffectWithinOnePass) {
+    recordVoice();
+    store().set(settings::prop::isDspBipassed, false);
+    store().set(settings::prop::isCartoonMorph, true);
+    store().set(settings::prop::pitch, 1.5);
+    onPause = changesAt(
+        {{kSwitchMs, [this] { store().set(settings::prop::isDspBipassed, true); }}});
+    startLive();
+    ASSERT_TRUE(waitPasses(80));
+    stopLive();
+    const std::vector<float> out = ip::played("Speaker");
+    ASSERT_GE(out.size(), size_t(3.9 * kMixRate));
+    const VoicePitch f0 = pitchAroundSwitch(out);
+    EXPECT_NEAR(f0.before / 150.0, 1.5, 0.1);
+    // The speaker's own voice is back. A 5 % rate correction would move it by 7.5 Hz.
+    EXPECT_NEAR(f0.after, 150.0, 8.0);
+}
+
+TEST_F(EngineTest, MovingThePitchTakesEffectWithinOnePass) {
+    recordVoice();
+    store().set(settings::prop::isDspBipassed, false);
+    store().set(settings::prop::isCartoonMorph, true);
+    store().set(settings::prop::pitch, 1.5);
+    onPause = changesAt({{kSwitchMs, [this] { store().set(settings::prop::pitch, 1.2); }}});
+    startLive();
+    ASSERT_TRUE(waitPasses(80));
+    stopLive();
+    const std::vector<float> out = ip::played("Speaker");
+    ASSERT_GE(out.size(), size_t(3.9 * kMixRate));
+    const VoicePitch f0 = pitchAroundSwitch(out);
+    // The cartoon pitch is a ratio to the recorded voice. 1.2 is neither the old pitch nor the
+    // unmorphed voice.
+    EXPECT_NEAR(f0.before / 150.0, 1.5, 0.1);
+    EXPECT_NEAR(f0.after / 150.0, 1.2, 0.1);
 }
 
 // A 20 ms tone burst at the start of every second.
@@ -187,12 +255,10 @@
     mic.generator = bursts;
     ip::configure({{"Speaker", 48000, 2}}, {mic});
     store().set(settings::prop::isDspBipassed, true);
-    onPause = [this](const Pause&, size_t index) {
-        // Pause 17 begins at 850 ms and pause 45 at 2250 ms, so the passes at 0.90 s and 2.30 s
-        // apply the changes.
-        if (index == 17) store().set(settings::prop::isDspEchoBipassed, false);  // on from 0.90 s
-        if (index == 45) store().set(settings::prop::isDspEchoBipassed, true);   // off from 2.30 s
-    };
+    onPause = changesAt({
+        {900, [this] { store().set(settings::prop::isDspEchoBipassed, false); }},  // echo on
+        {2300, [this] { store().set(settings::prop::isDspEchoBipassed, true); }},  // echo off
+    });
     startLive();
     ASSERT_TRUE(waitPasses(70));
     stopLive();
